Saving a large project needs several times its file's size in memory: the encoder builds each part as a separate string and copies it into the next one. The size limit is checked only after everything has been built. That check also leaves out the 8 bytes in front of the form, so a project can be saved whose file is up to 8 bytes larger than the host agrees to open.

Encoding should assemble the file once, never grow it past the limit, and refuse with "the project is too large" any project whose whole file exceeds the limit. Files that are still written must stay byte for byte the same.

The encoder works from the inside out. `chunk` returns a new string made of the id, the size and the body. `list` returns another new string around that, and the caller appends the result to a larger string. The text of the settings and items first goes into `model`, then through the result of `list("CHpj", model)` into `body`, and finally into `*out`, because the last statement concatenates "RIFX", the size and `body` into a fresh string.

Neither `model` nor `body` is released on the way. When the last concatenation runs, `model`, `opaque`, `section` and `body` are all still alive, and the result holds everything again. The model's text and the render-queue section therefore each exist three times at that moment. For a small project this is irrelevant, but `kHostProjectMaxBytes` is `size_t(1) << 30`, so a project near the limit needs about three gibibytes just to be encoded.

The limit does not help with this, because `body.size()` is compared with it only after all the parts have been built and joined. A project far beyond the limit is assembled in full, with its intermediate copies, before it is refused. The check belongs where bytes enter the buffer.

The same check also measures the wrong thing. `body` starts at "CHpf" and does not include the "RIFX" id and the size field, which are 8 bytes. A body of exactly 1073741824 bytes passes, and the file has 1073741832 bytes. The constants' comment says that each bound has one name and one value, and `readRegularFile` is documented as reading a file of at most `maxBytes`. The project reader probably passes this constant as that limit, which then applies to the whole file, so such a save succeeds and cannot be opened again. I want the writer to count what the reader counts.

My solution is a small `ChunkWriter` that owns one buffer and writes the file from front to back. `begin` writes the id, remembers where the size field stands and writes a zero there. Given a type, it writes that as well, which covers both "LIST" and the outer "RIFX" form. `end` computes the size from the current end of the buffer, stores it at the remembered position and adds the pad byte when the size is odd. Nested lists need only a stack of positions, `open_`.

A smaller fix would be to compare `body.size() + 8` with the limit and leave the rest alone. That closes the 8-byte gap but keeps the copies and the late refusal. Another option is to compute every size beforehand and write the headers with final values, but the JSON texts come from `describeItem` and its siblings, so I would have to produce them twice or keep them all. Filling the size in afterwards avoids both, and the code still reads in the order of the file.

The layout must not change, so I check the size rules on an example. With 3 items and 1 render item, the summary text is 42 bytes long, and the existing rule appends a second line end to make it 43. Today `chunk("CHsm", summary)` gives a size of 43, a pad byte and 52 bytes in all, and `list` writes the size 4 + 52 = 56. In the new code the inner `end` finds 43 bytes after its size field and adds one pad byte, and the outer `end` finds 4 + 8 + 43 + 1 = 56. One rule covers lists and chunks alike, because a list made of a four-byte type and padded chunks always has an even size.

For the limit I take a body of 1073741818 bytes. Today it is not larger than 1073741824, so it is accepted and becomes a file of 1073741826 bytes. The writer counts the whole file, so the same project is now refused. A body of 1073741816 bytes makes a file of exactly 1073741824 bytes, and that is accepted before and after. The change in what callers get is therefore confined to files of more than 1073741824 and at most 1073741832 bytes.

When an addition does not fit, `add` sets `full_` and drops the bytes, and from then on it drops everything, so a short later piece cannot slip in after a long one was left out. `end` must then not touch the buffer, because the size field it wants to fill may never have been written. It still pops its position, which keeps `open_` balanced. The subtraction `maxBytes_ - bytes_.size()` cannot wrap, since the buffer never exceeds the limit, and for the same reason every size fits in 32 bits.

I considered returning from `encodeProjectFile` as soon as the writer is full. That would save time on a hopeless project, but it would also change which error is reported when a project is both too large and has a render-queue item without output modules. Letting the loops run to the end and asking `finish` once keeps the current precedence: the specific messages inside the loop still come first. The cost is some describing work whose result is thrown away, which today's code does too.

`finish` moves the buffer into `*out` only on success. On failure `*out` keeps what it held, as it does now, because today the assignment also comes after the last check. The message stays "the project is too large".

Output-module records need some care. Today each record is copied into a string and resized to `moduleRecordSize`, so a longer record is cut and a shorter one is filled with zeros. I keep that step with a temporary vector per record, because the "lhd3" in front announces records of that length. "Roou" and "Ropt" bodies can go into the buffer straight from their vectors. `add` and `chunk` are therefore templates over anything with `data()` and `size()`, and `bytesOf` has no purpose any more.

The buffer still grows as a `std::string` does, so its capacity can exceed its content, and a reallocation briefly holds the old and the new block. I accept that, because the final size is unknown until the last text has been described, and it replaces a set of complete copies that stay alive together. Apart from the list of items, the open positions and the short header and summary strings, the only other memory is the piece being written at the time, such as the text of one item.

A test should first pin the bytes: encode a project with several items, a render-queue item with two modules and an odd-length "Ropt", for both record sizes, and compare with bytes taken from the present encoder. The limit can be approached by enlarging one module's `formatOptions`, since the encoder checks only their minimum length. A file of exactly 1073741824 bytes must be accepted, and one 2 bytes longer must be refused with the output string untouched. That second test needs a lot of memory, so it probably belongs with the slow ones.

@@ -22,7 +22,7 @@
 // project-file reader has bounds of its own (RIFF::kMax...), set for what
 // it walks; these names are comphost's alone, so that each bound is found
 // under one name with one value.
-constexpr size_t kHostProjectMaxBytes = size_t(1) << 30;
+constexpr size_t kHostProjectMaxBytes = size_t(1) << 30;  // of the whole file, read or written
 // A project's file holds a few chunks per item and per output module; a
 // file of more is refused before its chunks fill the memory.
 constexpr size_t kHostProjectMaxChunks = 1000000;
@@ -57,23 +57,65 @@
   return text + "\"";
 }
 
-std::string chunk(const char* id, const std::string& body) {
-  std::string s = std::string(id, 4) + be32(uint32_t(body.size())) + body;
-  if (body.size() & 1) s += '\0';
-  return s;
-}
-
-std::string list(const char* type, const std::string& body) {
-  // Every sub-chunk is padded, so a list's body is always even.
-  return "LIST" + be32(uint32_t(4 + body.size())) + std::string(type, 4) + body;
-}
-
-std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
-
-// "lhd3": our own bytes around the count at offset 8.
-std::string listHeader(uint32_t count, uint32_t recordSize) {
-  return chunk("lhd3", be32(0x434c4844 /* "CLHD" */) + be32(recordSize) + be32(count) + be32(0));
-}
+// Builds a project file front to back in one buffer: a chunk's size is filled
+// in when the chunk ends, so that no body is built apart and then copied into
+// the lists around it. The buffer never grows past maxBytes: what does not
+// fit is dropped, with everything after it, and finish() fails.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Opens a chunk or, with a type, a list (or the file's form). What is
+  // written up to the matching end() is its body.
+  void begin(const char* id, const char* type = nullptr) {
+    add(id, 4);
+    open_.push_back(bytes_.size());
+    add(be32(0));  // the size, filled in by end()
+    if (type) add(type, 4);
+  }
+  void end() {
+    const size_t at = open_.back();
+    open_.pop_back();
+    if (full_) return;  // the size field may be among what was dropped
+    const size_t size = bytes_.size() - at - 4;
+    bytes_.replace(at, 4, be32(uint32_t(size)));
+    // Every sub-chunk is padded, so a list's body is always even.
+    if (size & 1) add(std::string(1, '\0'));
+  }
+
+  void add(const void* data, size_t size) {
+    if (size > maxBytes_ - bytes_.size()) full_ = true;
+    if (!full_) bytes_.append(static_cast<const char*>(data), size);
+  }
+  // A string, or a vector or array of bytes.
+  template <typename Bytes>
+  void add(const Bytes& bytes) {
+    add(bytes.data(), bytes.size());
+  }
+  template <typename Bytes>
+  void chunk(const char* id, const Bytes& body) {
+    begin(id);
+    add(body);
+    end();
+  }
+  // "lhd3": our own bytes around the count at offset 8.
+  void listHeader(uint32_t count, uint32_t recordSize) {
+    chunk("lhd3", be32(0x434c4844 /* "CLHD" */) + be32(recordSize) + be32(count) + be32(0));
+  }
+
+  // Hands the file over; false (and *out as it was) when it is too large.
+  bool finish(std::string* out) {
+    if (full_) return false;
+    *out = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  const size_t maxBytes_;
+  std::string bytes_;
+  std::vector<size_t> open_;  // where the sizes of the open chunks stand
+  bool full_ = false;
+};
 
 // ---- Reading ----------------------------------------------------------------------
 
@@ -181,57 +223,69 @@
   header += be32(uint32_t(items.size()));
   header += be32(uint32_t(rq.size()));
 
-  std::string model = chunk("CHps", describeProjectSettings(project));
-  for (const Item* item : items) model += chunk("CHit", describeItem(*item));
+  ChunkWriter file(kHostProjectMaxBytes);
+  file.begin("RIFX", "CHpf");
+  file.chunk("CHhd", header);
+
+  file.begin("LIST", "CHpj");
+  file.chunk("CHps", describeProjectSettings(project));
+  for (const Item* item : items) file.chunk("CHit", describeItem(*item));
+  file.end();
 
   std::string summary = "comphost project: " + std::to_string(items.size()) + " items, " +
                         std::to_string(rq.size()) + " render items\n";
   if (!(summary.size() & 1)) summary += '\n';  // an odd body, padded
-  std::string opaque = chunk("CHsm", summary);
-
-  std::string section = chunk("Rhed", be32(1) + be32(uint32_t(rq.size())));
-  section += listHeader(uint32_t(rq.size()), rec::kItemSize);
-  std::string records;
-  for (const auto& item : rq) records.append(item->record.begin(), item->record.end());
-  section += chunk("ldat", records);
+  file.begin("LIST", "btdk");
+  file.chunk("CHsm", summary);
+  file.end();
+
+  file.begin("LIST", "CHrq");
+  file.chunk("Rhed", be32(1) + be32(uint32_t(rq.size())));
+  file.listHeader(uint32_t(rq.size()), rec::kItemSize);
+  file.begin("ldat");
+  for (const auto& item : rq) file.add(item->record);
+  file.end();
   for (const auto& item : rq) {
     if (item->modules.empty()) {
       *error = "a render-queue item without output modules cannot be saved";
       return false;
     }
-    section += listHeader(uint32_t(item->modules.size()), uint32_t(moduleRecordSize));
-    std::string modules;
+    file.listHeader(uint32_t(item->modules.size()), uint32_t(moduleRecordSize));
+    file.begin("ldat");
     for (const auto& m : item->modules) {
-      std::string r = bytesOf(m->record);
-      r.resize(moduleRecordSize, '\0');
-      modules += r;
-    }
-    section += chunk("ldat", modules);
+      std::vector<uint8_t> r = m->record;
+      r.resize(moduleRecordSize, 0);
+      file.add(r);
+    }
+    file.end();
     for (const auto& m : item->modules) {
       if (m->outputInfo.size() != rec::kOutputInfoSize || m->formatOptions.size() < rec::kRenderOptionsMinSize) {
         *error = "an output module's options have the wrong size";
         return false;
       }
-      section += chunk("Roou", bytesOf(m->outputInfo));
-      section += chunk("Ropt", bytesOf(m->formatOptions));
-    }
-  }
-
-  std::string index;
-  for (const Item* item : items) index += be32(uint32_t(item->id));
-
-  std::string body = "CHpf";
-  body += chunk("CHhd", header);
-  body += list("CHpj", model);
-  body += list("btdk", opaque);
-  body += list("CHrq", section);
-  body += list("CHrx", chunk("CHrj", describeRenderQueue(project)));
-  body += list("CHix", listHeader(uint32_t(items.size()), 4) + chunk("ldat", index));
-  if (body.size() > kHostProjectMaxBytes) {
+      file.chunk("Roou", m->outputInfo);
+      file.chunk("Ropt", m->formatOptions);
+    }
+  }
+
+  file.end();  // "CHrq"
+
+  file.begin("LIST", "CHrx");
+  file.chunk("CHrj", describeRenderQueue(project));
+  file.end();
+
+  file.begin("LIST", "CHix");
+  file.listHeader(uint32_t(items.size()), 4);
+  file.begin("ldat");
+  for (const Item* item : items) file.add(be32(uint32_t(item->id)));
+  file.end();
+  file.end();
+
+  file.end();  // the form
+  if (!file.finish(out)) {
     *error = "the project is too large";
     return false;
   }
-  *out = "RIFX" + be32(uint32_t(body.size())) + body;
   return true;
 }
 
